When kbxtool cannot match a command word or a slot text, its refusal does not help the user. Two songs with the same name make their path ambiguous, yet the message claims that the keyboard's list has no such slot, which is false. A small typing slip, a path without its folder, or "Tone:User 3" with the backslash lost gets only a general reminder of the syntax. The refusal should say when a text fits several slots and give their short forms. It should propose close commands or slots where there are any. Nothing should be guessed and run, and these stay usage errors.

The refusals concerned are the ones raised as UsageError in three places: the command lookup in runCommand(), the short form check in checkSlotText(), and the final lookup in resolveSlot(). Each of them states that the text was not accepted and then either stops or recites the general forms. None of them uses what the program knows at that moment, which is the command table in the first case and the keyboard's slots in the other two.

The worst case is in resolveSlot(), because its message can be untrue. findSlot() returns nullptr for two different reasons: no path matches, or more than one path matches in the pass that found something. resolveSlot() treats both alike and says that the keyboard's list has no slot of that name. Item names do repeat within a folder, so a user who copies a path straight from the output of `kbxtool list` can be told that it does not exist.

Take a keyboard whose two songs are both called Minuet, and the text "Song Rhythm:\Song\Minuet". Today the message begins with: the keyboard's list has no slot "Song Rhythm:\Song\Minuet". With the new code it says that the keyboard's list has 2 slots that the text fits, names both paths with song:0 and song:1 beside them, and asks for the short form. That is the one thing the user needs, since the two paths look the same and only the number tells the slots apart.

To tell the two reasons apart I compare the paths again in fittingSlots(), using the rule of findSlot()'s loosest pass: case and trailing blanks are ignored, and "/" counts as "\" when the text has no backslash. Every stricter match is also a match by this rule. So once findSlot() has returned nullptr, two or more hits mean that the text is ambiguous. The listing may then contain a slot that differs only in case from two exact duplicates, which I accept, because the text does fit it by the same rule.

I considered choosing the first of several equal slots, or choosing the closest one when nothing matches. Both are wrong for a tool whose send replaces an item and whose delete removes one. The proposals therefore appear only in the text of the error. findSlot() still decides alone which slot is used, and its successful result is returned before any of the new comparisons run.

When no path fits, nearSlots() first looks for paths that end in a backslash followed by the typed text. This covers a user who types "Minuet" or "Song\Minuet" and leaves out the beginning. Only if that finds nothing does it fall back to edit distance, and there it keeps just the slots at the smallest distance found. An exact name without its folder is much stronger evidence than a similar spelling, so the two groups are not mixed.

The distance needs a limit, or every piece of nonsense would get a proposal. I allow one edit for every four typed characters, and at least one. For "Tone:\Usr 3", which has 11 characters, the limit is 2. If the list holds "Tone:\User 3" and "Tone:\User 4", their distances are 1 and 2, so only the first is proposed, together with tone:3. A text that consists only of blanks is empty after trimming and gets no proposal at all.

The lost backslash needs its own treatment, because it fails earlier. "Tone:User 3" starts like a short form but does not continue as one, so parseShortForm() reports Invalid and checkSlotText() refuses it before a device is opened. The present message lists tone:N, dsp:N and the other short forms, which misleads someone who meant a path. A shell that strips an unquoted backslash produces exactly this text, so it is an easy mistake to make.

At that point the keyboard has not been listed, so I cannot trust the item names, but the folders belong to the drive's layout. separatorProposal() asks whether the text begins with a folder's path and goes on directly with a letter. If so, it proposes the same text with the backslash put in: "Tone:User 3" now ends with a question that offers "Tone:\User 3". Requiring a letter keeps numeric slips such as "tone:3x" out of this, since there the list of short forms is already the right answer.

For the command word I want the table itself to remain the judge. nearCommands() builds the words one slip away from the typed one, in lower case: one letter inserted, dropped, replaced, or swapped with its neighbour. It passes each of them to findCommand(). A second list of command names would have to be maintained beside the table and could drift from it, whereas a word accepted by findCommand() is a command by definition. Today `kbxtool lsit` reports "unknown command lsit"; with the new code the message goes on with "; did you mean list?".

Building candidates costs about 54 lookups for each letter position, which is nothing for a real word but would add up for a whole pasted text. I stop at 24 characters, because a longer word is hardly a mistyped command. Slot comparison does not need such a bound: the keyboard has a few dozen slots with short paths, so the work grows only in proportion to the typed text, and it happens once on the way to an error.

The wording is additive where the old sentence was true. The unknown command message, the short form message and the "no slot" message keep their present text from the start, and a proposal follows it as a question. A message with no proposal is unchanged. Only the ambiguous case gets a new sentence, because the old one is false there. All of them are still thrown as UsageError, so they go through the existing handler, which prints the usage line and returns ExitUsage.

didYouMean() names at most 4 proposals. A bare name such as "User 3" can occur in several folders, and a long question helps nobody. The ambiguous message has no such cap: it has to be complete, since it asserts how many slots fit and the user must be able to find the intended one in it. Paths from the keyboard go through quotedName(), and the repaired path goes through printable(), so control characters do not reach the terminal through a proposal.

Tests should give the virtual keyboard two songs of one name and check that the full path is refused with both song:0 and song:1 in the message, that neither slot changes, and that the exit status is 2. Further cases are a misspelt path, a path without its folder, "Tone:User 3", the command "lsit", and a word far from any command, which must produce the old message alone. One more case should confirm that song:1 still selects the second of the two equal songs.

@@ -5,6 +5,8 @@
  * runCommand() looks the command up in the table and calls its handler through the member pointer.
  * Handlers choose devices once per run and build a Keyboard for each call from the ports, the
  * progress display and the safety settings.
+ * A command word or a slot text that cannot be matched is refused as a usage error, which proposes
+ * what may have been meant. A proposal is only words: nothing is run on a guess.
  */
 #include "cli/kbxtool.h"
 
@@ -31,8 +33,12 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KBX_VERSION
 // With no version defined by the build, --version prints "kbxtool unknown".
@@ -62,6 +68,66 @@
     // The clock runs from the command's start, whatever actions it runs.
     kbxops::Trace::Action m_command;
 };
+
+// The most proposals one message names.
+constexpr int kMostProposals = 4;
+// A longer word is no mistyped command, and trying its variants would only take time.
+constexpr int kLongestMistypedCommand = 24;
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = from[i] == to[static_cast<qsizetype>(j) - 1];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands one slip away from the typed word: another case, or one letter too many, missing,
+// wrong or swapped with its neighbour. The table decides which of the variants are commands.
+QStringList nearCommands(const QString& typed) {
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QStringList found;
+    if (typed.size() > kLongestMistypedCommand)
+        return found;
+    const auto consider = [&found](const QString& variant) {
+        if (!found.contains(variant) && findCommand(variant))
+            found.append(variant);
+    };
+    const QString word = typed.toLower();
+    consider(word);
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        const QString head = word.left(i);
+        const QString tail = word.mid(i);
+        for (const QChar letter : letters) {
+            consider(head + letter + tail);
+            if (!tail.isEmpty())
+                consider(head + letter + tail.mid(1));
+        }
+        if (!tail.isEmpty())
+            consider(head + tail.mid(1));
+        if (tail.size() > 1)
+            consider(head + tail[1] + tail[0] + tail.mid(2));
+    }
+    return found;
+}
+
+// The question that ends a refusal; empty when there is nothing to propose.
+QString didYouMean(const QStringList& proposals) {
+    if (proposals.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?")
+        .arg(proposals.mid(0, kMostProposals).join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -122,7 +188,8 @@
     try {
         const Command* command = findCommand(m_options.command);
         if (!command)
-            throw UsageError{QStringLiteral("unknown command %1").arg(m_options.command)};
+            throw UsageError{QStringLiteral("unknown command %1").arg(m_options.command) +
+                             didYouMean(nearCommands(m_options.command))};
         (this->*command->run)();
         // Interrupted takes precedence over failed, and failed over success.
         return m_interrupted ? ExitInterrupted : m_failed ? ExitFailed : ExitOk;
@@ -249,6 +316,90 @@
         m_action = std::make_unique<kbxops::KeyboardAction>(chosen);
 }
 
+namespace {
+
+// A path as the loosest pass of findSlot compares it: without regard to case and to the blanks at
+// the end.
+QString comparablePath(const QString& path) {
+    QString text = path.toLower();
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// A typed text in the same form, with "/" accepted for "\" when it holds no backslash.
+QString comparableText(QString text) {
+    if (!text.contains(u'\\'))
+        text.replace(u'/', u'\\');
+    return comparablePath(text);
+}
+
+// The slots whose paths the text fits by that comparison. After findSlot has found no single slot,
+// more than one here means that the text is ambiguous.
+std::vector<const SlotEntry*> fittingSlots(const std::vector<SlotEntry>& slotList,
+                                           const QString& text) {
+    const QString typed = comparableText(text);
+    std::vector<const SlotEntry*> fitting;
+    for (const SlotEntry& entry : slotList) {
+        if (comparablePath(keyboardText(entry.path)) == typed)
+            fitting.push_back(&entry);
+    }
+    return fitting;
+}
+
+// What a text that fits no path may have meant: the slots whose paths end in it, when only the
+// beginning is missing; else those with the closest paths, within one edit for every four
+// characters typed.
+std::vector<const SlotEntry*> nearSlots(const std::vector<SlotEntry>& slotList,
+                                        const QString& text) {
+    const QString typed = comparableText(text);
+    std::vector<const SlotEntry*> proposed;
+    if (typed.isEmpty())
+        return proposed;
+    const QString ending = QStringLiteral("\\") + typed;
+    for (const SlotEntry& entry : slotList) {
+        if (comparablePath(keyboardText(entry.path)).endsWith(ending))
+            proposed.push_back(&entry);
+    }
+    if (!proposed.empty())
+        return proposed;
+    qsizetype closest = std::max<qsizetype>(1, typed.size() / 4);
+    for (const SlotEntry& entry : slotList) {
+        const qsizetype distance = editDistance(typed, comparablePath(keyboardText(entry.path)));
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            proposed.clear();
+        closest = distance;
+        proposed.push_back(&entry);
+    }
+    return proposed;
+}
+
+// Each slot by its path and its short form, which tells slots of the same name apart.
+QStringList slotWords(const std::vector<const SlotEntry*>& entries) {
+    QStringList words;
+    for (const SlotEntry* entry : entries)
+        words.append(QStringLiteral("%1 (%2)").arg(quotedName(entry->path),
+                                                   shortForm(addressOf(*entry->node))));
+    return words;
+}
+
+// "Tone:User 3", as a shell leaves a path whose backslash is not quoted: the path with its
+// separator back. Empty unless a letter follows directly on a folder's path.
+QStringList separatorProposal(const std::vector<FolderEntry>& folders, const QString& text) {
+    for (const FolderEntry& folder : folders) {
+        const QString path = keyboardText(folder.path);
+        if (!path.isEmpty() && text.size() > path.size() &&
+            text.startsWith(path, Qt::CaseInsensitive) && text[path.size()].isLetter())
+            return QStringList{
+                QStringLiteral("\"%1\\%2\"").arg(path, printable(text.mid(path.size())))};
+    }
+    return QStringList();
+}
+
+} // namespace
+
 void KbxTool::readList() {
     keyboard().list();
 }
@@ -260,7 +411,8 @@
     if (parsed.status == ShortFormParse::Invalid)
         throw UsageError{QStringLiteral("\"%1\" is no slot; short forms are tone:N, dsp:N, "
                                         "reg:BANK:N, song:N and rhythm:N")
-                             .arg(text)};
+                             .arg(text) +
+                         didYouMean(separatorProposal(foldersOf(drive().root()), text))};
     if (parsed.status == ShortFormParse::Valid &&
         !findSlot(slotsOf(drive().root()), parsed.address))
         throw UsageError{QStringLiteral("the ZR-7316 has no slot %1 (tone:0-9, dsp:0-9, "
@@ -272,17 +424,26 @@
     // Returns a reference into slotList, so the list must outlive any use of the result.
     if (const SlotEntry* entry = findSlot(slotList, text))
         return *entry;
+    // findSlot gives nothing for an ambiguous text too: names repeat within a folder. All the
+    // slots are named then, since the short form is what tells them apart.
+    const std::vector<const SlotEntry*> fitting = fittingSlots(slotList, text);
+    if (fitting.size() > 1)
+        throw UsageError{QStringLiteral("the keyboard's list has %1 slots that \"%2\" fits: %3; "
+                                        "name one of them by its short form")
+                             .arg(fitting.size())
+                             .arg(text, slotWords(fitting).join(QStringLiteral(", ")))};
     throw UsageError{QStringLiteral("the keyboard's list has no slot \"%1\" (name slots as "
                                     "`kbxtool list` shows them, or by tone:N, dsp:N, reg:BANK:N, "
                                     "song:N, rhythm:N)")
-                         .arg(text)};
+                         .arg(text) +
+                     didYouMean(slotWords(nearSlots(slotList, text)))};
 }
 
 // ---- commands -------------------------------------------------------------------------------
 
 SlotAddress KbxTool::listedAddress(const QString& text) {
     // The list is read from the keyboard first, so the text is resolved against what the keyboard
-    // holds now; the address comes from the slot's node.
+    // holds now; the address comes from the slot's node. A refusal proposes slots of this list.
     readList();
     const std::vector<SlotEntry> slotList = slotsOf(drive().root());
     return addressOf(*resolveSlot(slotList, text).node);
